When RunCommand cannot start the program it is given, the result says almost nothing. The output is empty and the exit code is 127, or 126 if preparing the standard streams failed, and a program may return either code itself. A failing test therefore does not show whether the path was wrong, the file was not executable or /dev/null could not be opened. When a launch fails this way, the output of a finished result should name the program, the step that failed and the system's reason. The exit codes, the output of programs that do start, and timed-out results should stay as they are.

After fork, the child opens /dev/null, points its three standard descriptors where they belong and calls execve. If a redirection fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child ends without passing it on. The parent only learns the exit status, so the cause is lost.

Take an argv whose only element is "/usr/bin/nosuch", a path that does not exist. Today the result has finished true, exitCode 127 and an empty output. If the path exists but is not executable, the result is exactly the same, although errno is EACCES instead of ENOENT. A shell that cannot find a command also exits with 127, so even the code does not prove that our own execve failed. The window classes for tmux and GNU screen take the program path from FindProgram, which returns an empty string when there is no match, so an empty path is a realistic input as well.

The shortest solution is to let the child write a sentence to ends[1] before it exits. I decide against it because the child would have to build that sentence between fork and execve, where strictly only async-signal-safe calls are allowed, and neither strerror nor std::string is on that list. I prefer that the child sends two plain values, the failed step and errno, and that the parent does the wording.

Those values need a channel of their own. If they travelled through the output pipe, the parent would have to tell a binary record from ordinary program output. A second pipe created with O_CLOEXEC avoids that. A successful execve closes the child's write end, so the parent reads end of file and knows that the program started. A failed launch leaves one LaunchFailure record in the pipe. This also separates a program that returns 127 itself from a launch that failed with 127, because only the second one leaves a record.

The parent reads the report after the loop, once the child has been waited for. By then the child's write end is gone, either through execve or through its exit, so the read finds the record or end of file and does not block. This depends on the parent closing its own copy of report[1] right after the fork, next to the existing close of ends[1]. If that close were missing, the read after a successful launch would wait forever, so the comment there has to speak of both write ends. Reading straight after the fork would also work, but it would wait for the child outside the deadline.

With the new lines, "/usr/bin/nosuch" still gives finished true and exitCode 127, and on a system with the usual English error texts the output is "cannot run '/usr/bin/nosuch': execve failed: No such file or directory" followed by a newline. A file without execute permission gives the same line with "Permission denied" at the end. Running /bin/sh with -c and an unknown command still gives 127 and only the shell's own message, because execve succeeded and the report is empty.

The step matters as much as errno. ENOENT from open on /dev/null, as in a badly prepared container, must not look like a missing program. I therefore keep three steps apart: opening /dev/null, redirecting the standard streams and calling execve. The present condition joins open and dup2 in one expression, so it has to become two checks, both of which still exit with 126. The evaluation order does not change, and errno is read before any other call can overwrite it.

An empty argv needs care. Today args then holds only the null pointer, and execve is called with a null path, which on Linux normally fails and leads to 127. The message must not index argv in that case, so the parent passes an empty string instead. Putting the name through ShellQuoted makes an empty name appear as two quotes, which is easier to notice than a gap in the sentence.

The extra pipe brings two more descriptors, and each way out has to release them. If the second pipe2 fails, both ends of the first pipe are closed before the same exception is thrown. If fork fails, all four descriptors are closed, which also ends the present leak of the output pipe there. The timeout branch closes report[0] and otherwise returns the same result, with finished false and no launch message, since that result describes a command killed at its deadline.

A test should run a path that does not exist and check for 127, the quoted path and the execve step in the output. A second case should run a shell command that prints some text and exits with 127, and check that the output is exactly that text. A third could use an existing file without execute permission and check that its reason differs from the first. The 126 cases are hard to provoke without disturbing the test runner itself, so I would leave them to review.

@@ -13,10 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace dezaridu::e2e {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { OpenNull, Redirect, Execute };
+
+// What a child that could not start its program leaves in the report pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. Between fork and execve only async-signal-safe
+// calls are allowed, so the wording is left to the parent.
+[[noreturn]] void FailLaunch(int report, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // Should the report get lost, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The report of a child that has ended, as a line of output. Empty if the program was started:
+// execve then closed the child's end of the pipe with nothing in it.
+std::string DescribeLaunchFailure(int report, const std::string& program) {
+  LaunchFailure failure{};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::OpenNull: step = "cannot open /dev/null"; break;
+    case LaunchStep::Redirect: step = "cannot redirect the standard streams"; break;
+    case LaunchStep::Execute: step = "execve failed"; break;
+  }
+  return "cannot run " + ShellQuoted(program) + ": " + step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Directories are tried in kSearchPath order, and the first executable match wins.
 std::string FindProgram(const std::string& name) {
@@ -47,6 +86,12 @@
                          std::chrono::milliseconds timeout) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("pipe2 failed");
+  }
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -55,20 +100,27 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int end : {ends[0], ends[1], report[0], report[1]}) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Being a session and group leader lets kill(-pid) below reach everything the child started.
     setsid();
     const int null = open("/dev/null", O_RDONLY);
     // Exit code 126 means a redirection failed and 127 means execve failed; execve does no path
     // search, so args[0] must be a full path.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0) _exit(126);
+    if (null < 0) FailLaunch(report[1], LaunchStep::OpenNull, 126);
+    if (dup2(null, 0) < 0 || dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0)
+      FailLaunch(report[1], LaunchStep::Redirect, 126);
     close(null);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailLaunch(report[1], LaunchStep::Execute, 127);
   }
-  // Without this close, the parent's own write end would keep read from ever returning 0.
+  // Without these closes, the parent's own write ends would keep read from ever returning 0 on
+  // either pipe.
   close(ends[1]);
+  close(report[1]);
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
 
   CommandResult result;
@@ -88,6 +140,7 @@
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(ends[0]);
+      close(report[0]);
       return result;
     }
     pollfd readable{ends[0], POLLIN, 0};
@@ -95,6 +148,9 @@
   }
   if (!reaped) waitpid(pid, &status, 0);
   close(ends[0]);
+  // The child has ended, so its end of the report pipe is closed and this read cannot block.
+  result.output += DescribeLaunchFailure(report[0], argv.empty() ? std::string() : argv[0]);
+  close(report[0]);
   result.finished = true;
   // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
